The helper that builds the benchmark's grid file is hard to read. Corner signs sit in a bare number table, the rotation, the number formatting and the comma handling share one indexed loop, and the JSON is buried in escaped quotes. Make the corner order and the JSON shape readable at a glance, while the generated text stays the same so that the benchmarks keep measuring the same grid.

`grid_file` does three jobs in one loop. It picks signs out of `unit[4][2]`, scales them by `half` and turns them by the angle, and it appends the result to `corners` as text, with a conditional on `i` deciding whether a comma comes first. Nothing says which row of `unit` is which corner. That matters because the regions format takes the corners as top-left, top-right, bottom-right, bottom-left, so a reader has to decode sign pairs to check the order. The surrounding JSON is no easier, since every quote in it is escaped.

I want the geometry and the text apart. `grid_corners` returns the four turned points, and `grid_file` only writes them out. The regions header already has `cr::Point` with `x` and `y`, so I use that instead of a pair of doubles reached by index. A `cr::Ring` would also hold the points, but it is a vector of any length. There are always exactly four corners here, and `std::array<cr::Point, 4>` says so. It also lets `grid_file` unpack them by structured binding into `top_left`, `top_right`, `bottom_right` and `bottom_left`. With the corners named, the loop and its separator conditional are no longer needed. `std::array` needs the `<array>` include.

For the JSON I use raw string literals, so the text reads as it appears in the file. `std::format` would be another way, but its braces would have to be doubled throughout this JSON, and it probably asks more of the standard library than this code does today. `number` already formats the doubles through `std::to_chars`, so I keep it and put a small `point_text` on top of it for the bracketed pair.

The output has to stay identical, because a different grid would make new timings incomparable with old ones. The rotation therefore keeps its expressions and their order of evaluation: the centre, plus the first product, then the second product subtracted for x or added for y. Multiplying -1 or 1 by 19000 is exact, so passing `-half` and `half` directly gives the same operands. At 0 degrees, both the present loop and the new code write the corners as [1000, 1000], [39000, 1000], [39000, 39000], [1000, 39000], separated by a comma and a space. At 12 degrees, the top-left corner is at about x = 5365.5 and y = -2535.1 in both, so it lies above the picture. That is how the turned grid is today, and I leave it alone.

`load` still calls `grid_file(degrees)` and gets a `std::string`, so the signature stays as it is. I see no need for a permanent test of a benchmark helper. The useful check is to compare the full strings from the present and the new code at 0 and 12 degrees. The upright case shows a swapped corner immediately, and the turned one would reveal a wrong sign in the rotation.

@@ -8,6 +8,7 @@
 //   build/default/bench/regions/bench_regions [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -31,21 +32,28 @@
   return {text, end};
 }
 
-// A 100 x 100 grid on a square of side 38000 pixels at the picture's centre, turned by
-// the angle.
-std::string grid_file(double degrees) {
+std::string point_text(const cr::Point& p) {
+  return "[" + number(p.x) + ", " + number(p.y) + "]";
+}
+
+// The corners of a square of side 38000 pixels at the picture's centre, turned by the
+// angle: top-left, top-right, bottom-right, bottom-left.
+std::array<cr::Point, 4> grid_corners(double degrees) {
   const double a = degrees * std::numbers::pi / 180;
   const double half = 19000;
-  const double unit[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-  std::string corners;
-  for (int i = 0; i < 4; ++i) {
-    const double x = unit[i][0] * half;
-    const double y = unit[i][1] * half;
-    corners += (i > 0 ? ", [" : "[") + number(kWidth / 2.0 + std::cos(a) * x - std::sin(a) * y) +
-               ", " + number(kHeight / 2.0 + std::sin(a) * x + std::cos(a) * y) + "]";
-  }
-  return "{\"regions\": [{\"grid\": {\"corners\": [" + corners +
-         "], \"rows\": 100, \"cols\": 100}}]}";
+  const auto turned = [a](double x, double y) {
+    return cr::Point{kWidth / 2.0 + std::cos(a) * x - std::sin(a) * y,
+                     kHeight / 2.0 + std::sin(a) * x + std::cos(a) * y};
+  };
+  return {{turned(-half, -half), turned(half, -half), turned(half, half), turned(-half, half)}};
+}
+
+// The regions file of a 100 x 100 grid on that square.
+std::string grid_file(double degrees) {
+  const auto [top_left, top_right, bottom_right, bottom_left] = grid_corners(degrees);
+  return R"({"regions": [{"grid": {"corners": [)" + point_text(top_left) + ", " +
+         point_text(top_right) + ", " + point_text(bottom_right) + ", " + point_text(bottom_left) +
+         R"(], "rows": 100, "cols": 100}}]})";
 }
 
 cr::RegionSet load(double degrees) {
